The depreciation tests price structures under a decree only. They never check the wear figure a record keeps, or how that figure differs on the bank's pages. The bank caps linear wear at 85 % and keeps two decimals, and an analytic building has no single figure in either place. A mistake there would put a wrong wear percentage into an estimate without failing these tests. Please cover the method behind each of the choices 0 to 5, linear and estimated figures in both contexts, and the absence of a figure for analytic records and for linear records without age and lives.

The opening comment of these tests ends with the report of an analytic building and the deduction its price used. That describes work done under a decree, and the price check in the deduction test likewise passes 10 as the decree to ApplyDepreciation. The same depreciation record is also used on the bank's pages, where different rules apply, and I want those rules pinned beside the price.

Depreciation.h declares the two situations as dcDecree and dcBankPages, with DepreciationMethodInContext, DepreciationHoldsPercent, DepreciationFigureInContext and DepreciationFigureOf built on them. By its description, the linear choice on the bank's pages is the linear method capped at 85 %, and every percentage there is rounded half up to two decimals. Under a decree the percentage stays as the method gave it.

The analytic kind needs the most care. Its percentage comes from its constructions, so DepreciationFigureOf has to answer none for it in both contexts. The report test keeps a linear "Opotrebeni" of 30.0 in the record, which its last assertion reads back. If the function took that stored value for the figure, an analytic building would show 30 % while its report prints 47.917 %. The present assertions on the report would still pass.

I therefore give the AnalyticHouse fixture a helper, ExpectNoFigure, that asks for the figure in both contexts and expects NaN each time. It belongs in the fixture because two tests need it in different states. One has "Stari" and "Celkova zivotnost" still at kNo, and the other holds the leftover linear percentage. The SCOPED_TRACE in the helper names the context, so a failure shows whether the decree or the bank's pages went wrong.

In the report test I put the call before the final assertion on "Opotrebeni", not after it. That assertion then also shows that asking for a figure does not write into the record. The comment above it speaks only of the report, so I reword it to cover both operations. The expected value stays 30.0.

The deduction test already obtains the percentage that the price used. I compare it with DepreciationFigureOf under dcDecree, because the header promises one rule for the preview and the price. For the record priced from 1000.01 to 500.01, both values are 50 %. Today that percentage is received and then never examined. A tolerance of 1e-9 is enough, since this comparison is about agreement between two paths and not about the last bit.

For the choices themselves, a small table seems clearer than separate tests. Choices 0 to 5 each get a decree method, a bank method and whether the record holds one percentage. Only choice 0 differs between the contexts, being dmLinear under a decree and dmLinear85 for the bank. Only choice 2 holds no percentage. A cap applied to the wrong row would show up at once.

I leave choices above 5 out of that table. The header says that an unknown choice is linear under a decree, but it describes the bank's cap for choice 0 specifically. Whether an unknown choice is also capped on the bank's pages is not clear from that text, and a test should not settle the question by accident.

The second table works on whole records. A linear record of 90 years out of 100 gives 90 % under a decree and 85 % on the bank's pages. The rows at 84 and 85 years give the same figure in both contexts, which fixes the boundary from below and at the limit. At present none of these three results is asserted here, so a cap of 80 % on the bank's pages would pass unnoticed.

The estimate rows deal with rounding. A typed 12.125 stays 12.125 under a decree and becomes 12.13 for the bank. I choose that value because it is exactly representable as a double, so it lies on the half without representation error and separates half up from half to even. A typed 33.333 becomes 33.33, which covers the other direction. A typed 92.5 stays 92.5 in both contexts, because the cap belongs to the linear method and not to the bank's figure in general.

I keep nonterminating linear ratios such as 30 of 90 years out of the table. The header says that a decree keeps the percentage as the method gave it, but it does not say how many decimals the linear method itself produces. Whole percentages test the cap without depending on that detail, and typed estimates test the rounding without involving the linear method at all.

Each linear row also carries an entered percentage of 7.0 that must not count. After both figures are taken, the test expects "Opotrebeni" and "Opotrebeni met" to be as they were before. This matters because DepreciationPercent is documented to write its result into the record, whereas DepreciationFigureOf promises to work on a copy. With a stored value that equals the result, such a write would go unseen.

The last case is a linear record without age and lives but with the same leftover 7.0. It must give NaN in both contexts, and DepreciationFigureInContext must pass a NaN through. Returning 0 instead would read as a structure without wear, which is a different statement from wear that is not known. KaNaN is the library's own value for none, so I use it as the input.

I considered testing the bank's rules through ApplyDepreciation, but that function takes a decree and stores the method of the choice under it, so it has no way to ask for the bank's context. Calling the context functions directly also keeps each expectation traceable to one documented rule. Nothing in the program has to change for this. The existing expected prices, percentages and deductions next to the new checks stay exactly as they are.

@@ -3,7 +3,8 @@
 // hides), a construction row without its age and lives named by the check,
 // divided constructions that weigh what the whole construction weighed, and
 // the report of an analytic building that prints the percentage and the
-// deduction the price used.
+// deduction the price used. Also the wear figure a record keeps under a
+// decree and on the bank's pages, which an analytic building does not have.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,16 @@
         return out;
     }
 
+    // The percentage of an analytic record comes from its constructions: it
+    // keeps no figure of its own, under a decree or on the bank's pages.
+    void ExpectNoFigure()
+    {
+        for (EDepreciationContext context : {dcDecree, dcBankPages}) {
+            SCOPED_TRACE(static_cast<int>(context));
+            EXPECT_TRUE(std::isnan(DepreciationFigureOf(record, context)));
+        }
+    }
+
     TKaDataClassObject house;
     TKaDataObject* record = nullptr;
 };
@@ -84,6 +95,7 @@
     // The linear figures stay as they were (none).
     EXPECT_EQ(record->GetWord("Stari"), kNo);
     EXPECT_EQ(record->GetWord("Celkova zivotnost"), kNo);
+    ExpectNoFigure();
 }
 
 // Rows without their age and lives, each named by its construction's
@@ -204,7 +216,9 @@
     EXPECT_TRUE(report->GetBool("Is analyticka"));
     EXPECT_NEAR(report->GetDouble("Procento"), 47.917, 1e-9);
     EXPECT_DOUBLE_EQ(report->GetDouble("Uprava ceny"), 2398058.21);
-    // The report leaves the record as it was.
+    // The linear percentage left in the record is not taken for a figure.
+    ExpectNoFigure();
+    // Neither the report nor asking for a figure changes the record.
     EXPECT_DOUBLE_EQ(record->GetDouble("Opotrebeni"), 30.0);
 }
 
@@ -233,6 +247,8 @@
         record->SetDouble("Opotrebeni", c.estimate);
         double percent = 0.0;
         EXPECT_DOUBLE_EQ(ApplyDepreciation(&house, 10, c.before, 0, percent), c.after) << c.before;
+        // The figure kept under a decree is the percentage the price used.
+        EXPECT_NEAR(DepreciationFigureOf(record, dcDecree), percent, 1e-9) << c.before;
         std::unique_ptr<TKaDataClassObject> report(DepreciationReportData(&house));
         EXPECT_DOUBLE_EQ(report->GetDouble("Uprava ceny"), c.deduction) << c.before;
     }
@@ -261,4 +277,80 @@
     EXPECT_EQ(record.GetWord("Rok v"), kNo);
 }
 
+// The method behind each choice: the bank's pages differ from a decree in
+// the linear choice alone, and only the analytic one holds no percentage.
+TEST(DepreciationContext, TheBankCapsTheLinearChoiceAlone)
+{
+    struct Case {
+        unsigned char choice;  // "Opotrebeni typ"
+        unsigned char decree, bank;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0, dmLinear, dmLinear85, true},
+        {1, dmEstimate, dmEstimate, true},
+        {2, dmAnalytic, dmAnalytic, false},
+        {3, dmSemiQuadratic, dmSemiQuadratic, true},
+        {4, dmQuadratic, dmQuadratic, true},
+        {5, dmCubic, dmCubic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        EXPECT_EQ(DepreciationMethodInContext(c.choice, dcDecree), c.decree);
+        EXPECT_EQ(DepreciationMethodInContext(c.choice, dcBankPages), c.bank);
+        EXPECT_EQ(DepreciationHoldsPercent(c.choice, dcDecree), c.holds);
+        EXPECT_EQ(DepreciationHoldsPercent(c.choice, dcBankPages), c.holds);
+    }
+}
+
+// The figure of a record: as the method gave it under a decree, the linear
+// wear capped at 85 % and every wear rounded half up to two decimals on the
+// bank's pages. The record itself stays as it was.
+TEST(DepreciationContext, TheBankKeepsAFigureOfTwoDecimals)
+{
+    struct Case {
+        const char* what;
+        unsigned char choice;  // "Opotrebeni typ"
+        std::uint16_t age, total;
+        double entered, decree, bank;
+    };
+    const Case cases[] = {
+        {"linear below the cap", 0, 84, 100, 7.0, 84.0, 84.0},
+        {"linear at the cap", 0, 85, 100, 7.0, 85.0, 85.0},
+        {"linear above the cap", 0, 90, 100, 7.0, 90.0, 85.0},
+        {"estimate rounded down", 1, kNo, kNo, 33.333, 33.333, 33.33},
+        {"estimate rounded half up", 1, kNo, kNo, 12.125, 12.125, 12.13},
+        {"estimate above the linear cap", 1, kNo, kNo, 92.5, 92.5, 92.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKaDataClassObject record(&DC_OPOTREBENI_ANALYT);
+        record.SetByte("Opotrebeni typ", c.choice);
+        record.SetWord("Stari", c.age);
+        record.SetWord("Celkova zivotnost", c.total);
+        if (c.age != kNo)
+            record.SetWord("Dalsi zivotnost", static_cast<std::uint16_t>(c.total - c.age));
+        record.SetDouble("Opotrebeni", c.entered);
+        const unsigned char method = record.GetByte("Opotrebeni met");
+        EXPECT_NEAR(DepreciationFigureOf(&record, dcDecree), c.decree, 1e-9);
+        EXPECT_NEAR(DepreciationFigureOf(&record, dcBankPages), c.bank, 1e-9);
+        EXPECT_DOUBLE_EQ(record.GetDouble("Opotrebeni"), c.entered);
+        EXPECT_EQ(record.GetByte("Opotrebeni met"), method);
+    }
+}
+
+// A linear record without its age and lives has no figure, whatever
+// percentage was left in it; none is not a wear of 0 %.
+TEST(DepreciationContext, AnUnknownWearStaysNone)
+{
+    TKaDataClassObject record(&DC_OPOTREBENI_ANALYT);
+    record.SetByte("Opotrebeni typ", 0);
+    record.SetDouble("Opotrebeni", 7.0);
+    for (EDepreciationContext context : {dcDecree, dcBankPages}) {
+        SCOPED_TRACE(static_cast<int>(context));
+        EXPECT_TRUE(std::isnan(DepreciationFigureOf(&record, context)));
+        EXPECT_TRUE(std::isnan(DepreciationFigureInContext(KaNaN(), context)));
+    }
+}
+
 }  // namespace
